In the figures that pSiftaResult draws, the 3-D lane view gives every lane a colour of its own, but the figure of the signal and the modes over time draws every curve in the same colour. A reader who spots a mode in one figure has to find it in the other by its label, which is slow with many modes.

Draw each curve of the time figure in the colour its lane has in the 3-D view, for any number of modes. The lanes keep the colours they have today, and pSifta's own figures stay as they are.

The time figure plots the signal on `item(axs1, 0)` and row `i` of the matrix on `row(axs1, k)`, with `k` equal to `i + 1`. None of these calls gives a colour. Each row has its own axes, and every matplotlib axes starts its colour cycle from the beginning, so every curve takes the first colour of the cycle.

The 3-D view puts all its curves on one axes, `ax2`. There the cycle advances from curve to curve, so the lanes differ. `colour_lanes` steps in when the cycle would repeat: it returns for `rows <= 10`, uses `tab20` up to 20 rows, and spreads `turbo` over anything larger. That choice of colours is made and used inside this one function, so the time figure has no way to learn it.

Take a matrix of 3 modes, which makes 4 rows with the signal. Under matplotlib's default cycle, the lanes today are blue, orange, green and red, while the four curves of the time figure are all blue. With the shared colours, the signal is blue in both figures, the first mode orange, the second green and the last row red.

Now take 12 modes, which make 13 rows. Today the lanes take the `tab20` entries 0 to 12, and the 13 curves of the time figure are still all blue. Afterwards, curve `k` of the time figure takes `tab20` entry `k`, the same as lane `k`. With 20 modes there are 21 rows, so both figures use `turbo` at `k / 20`: the signal sits at 0.0 and the last row at 1.0.

The numbering already fits. The comment on `lane_view` puts the signal on lane 0 and mode `k` on lane `k`, and the time figure uses the same `k` for its axes. One sequence indexed by `k`, with the signal first, therefore serves both figures without any translation.

So I move the choice of colours out of `colour_lanes` into a function called `row_colours`. `pSifta_figures` calls it once and passes the result to both drawing functions. Copying the two thresholds into `decomposition_figure` would be shorter, but the two figures would drift apart as soon as someone changed one of the copies. The thresholds also get names, `cycle_colours` and `tab20_colours`, because the first is now tested in two functions.

Another way would be to draw both figures and then copy each lane's colour back onto the matching curve. That would tie the time figure to the order of the line objects in a figure drawn after it, and its curves would first be drawn in one colour and then changed. Choosing the colours before either figure exists is easier to follow.

Up to ten rows need some care, because today no explicit colour exists there; the lanes simply follow the cycle. matplotlib's names "C0", "C1" and so on refer to the same cycle and wrap around when it is short. With a user cycle of 8 colours, lane 8 repeats the first colour, and "C8" resolves to that colour too. The rows therefore follow a customised cycle instead of a fixed list of ten colours.

Those names are resolved when a curve is drawn, not when its colour is set. If a caller uses a temporary style and renders the figure after leaving it, a curve set to "C3" would take its colour from the wrong cycle, while the lane would keep the one it was given. I therefore resolve each name straight away with `to_rgba` from `matplotlib.colors`, under the settings the lanes are about to be drawn with. The two attribute names this needs are `Name` objects declared in this file; a `Name` enrols itself, so it is interned at set-up like the others.

`colour_lanes` still returns early for up to `cycle_colours` rows. I could set the resolved colours on those lanes as well, but they already have them, and a caller who reads a lane's colour would get a tuple where matplotlib's own cycle value is returned today. Above ten rows the lanes receive the same colour map values as before, in the same loop.

The front-ends need protecting. `Style` says that with `own` false they keep their specified calls, so `row_colours` returns None for them before it imports or looks up anything. The new helper `plot_row` makes the same `plot(t, values)` call as now and then returns when there are no colours. No `set_color` call and no `np` lookup is added for pSifta.

For pSiftaResult, the colour goes on through `set_color` on the line that `plot` returns. Each call plots one vector against `t`, so there is one line and index 0 is the right one. Passing a colour keyword to `plot` would also work, but the lanes are already coloured through `set_color`, and using the same method keeps the two figures alike. Labels and their text stay black: some `tab20` and `turbo` entries are too pale to read as small text on white.

There is one small change in timing. Above ten rows, the `np` and colour map lookups now happen before the first figure is drawn instead of halfway through the second. If one of them fails, the error comes before any figure is open, which is if anything an improvement. The lookup still goes through the module namespace at call time, so a stand-in bound over `np` still sees it.

A test should draw pSiftaResult's figures for 4, 13 and 21 rows, one count for each source of colours, and compare the colour of curve `k` in the time figure with that of lane `k` after converting both to RGBA. The boundaries at 10, 11 and 20 rows deserve the same check. A further case should use a short custom cycle, to pin the wrap-around. For pSifta, the curves of the time figure should still all have the first colour of the cycle.

@@ -1,6 +1,7 @@
 // pSifta: decompose, then draw the modes over time, the 3-D lane view and
 // the reconstruction error. The three figures are drawn by pSifta_figures,
-// which pSiftaResult shares.
+// which pSiftaResult shares; in its figures a row over time has the colour of
+// its lane in the 3-D view.
 #include "capi/function.hpp"
 #include "capi/lookup.hpp"
 #include "capi/ops.hpp"
@@ -17,18 +18,56 @@
 namespace sifta {
 namespace {
 
+// As many rows as matplotlib's own colour cycle, and then tab20, tell apart.
+constexpr long cycle_colours = 10;
+constexpr long tab20_colours = 20;
+
+// What this file alone looks up in matplotlib: its resolver of colour names.
+Name colors{"colors"};
+Name to_rgba{"to_rgba"};
+
+// The colours of pSiftaResult's curves, the signal's first, then one for each
+// row of the matrix: matplotlib's ten while they suffice, then tab20's twenty,
+// then as many as there are rows spread over turbo. None for the front-ends,
+// whose curves keep the colours that matplotlib gives them.
+ref row_colours(PyObject* module, const Style& style, long rows) {
+    if (!style.own) return none();
+    ref matplotlib = steal(PyImport_Import(names::matplotlib.object));
+    if (rows <= cycle_colours) {
+        // "C0", "C1" ... name the colours of the cycle in force. Resolved
+        // here, they stay the lanes' colours if the style changes before the
+        // figures are rendered.
+        ref resolve = attr(attr(matplotlib, colors), to_rgba);
+        ref colours = steal(PyList_New(0));
+        for (long k = 0; k < rows; ++k) append(colours, call(resolve, label("C", integer(k))));
+        return colours;
+    }
+    ref maps = attr(matplotlib, names::colormaps);
+    ref lanes = call(attr(global(module, names::np), names::arange), integer(rows));
+    if (rows <= tab20_colours) return call(item(maps, names::tab20), lanes);
+    return call(item(maps, names::turbo), div(lanes, integer(rows - 1)));
+}
+
+// ax.plot(t, values), the curve in colour k of row_colours where it gives any.
+void plot_row(const ref& ax, const ref& t, PyObject* values, const ref& colours, const ref& k) {
+    ref lines = call(attr(ax, names::plot), t, values);
+    if (is_none(colours.ptr())) return;
+    call(attr(item(lines, 0), names::set_color), row(colours, k));
+}
+
 // The signal on top, then every row of the matrix, the residual included, on
-// a row of its own numbered like the modes (pSiftaResult names a trend).
+// a row of its own numbered like the modes (pSiftaResult names a trend, and
+// gives each curve the colour of its lane).
 ref decomposition_figure(PyObject* module, PyObject* methodSel, PyObject* data, const ref& t, const ref& imf,
-                         const ref& n, const Style& style) {
+                         const ref& n, const ref& colours, const Style& style) {
     auto [fig1, axs1, rows, grown] = row_grid(module, style, methodSel, "分解结果", n, 1, 8, 10);
 
-    call(attr(item(axs1, 0), names::plot), t, data);
+    plot_row(item(axs1, 0), t, data, colours, integer(0));
     call(attr(item(axs1, 0), names::set_ylabel), text("原始信号"));
     for_range(n, [&](const ref& i) {
         ref k = add(i, integer(1));
         const bool trend = style.last == LastRow::trend && equal(k, n);
-        call(attr(row(axs1, k), names::plot), t, row(imf, i));
+        plot_row(row(axs1, k), t, row(imf, i).ptr(), colours, k);
         call(attr(row(axs1, k), names::set_ylabel), trend ? text(trend_label) : label("IMF ", k));
     });
     call(attr(item(axs1, -1), names::set_xlabel), text("时间(s)"));
@@ -62,14 +101,11 @@
     return labels;
 }
 
-// pSiftaResult's lanes: matplotlib's ten colours while they suffice, then
-// tab20's twenty, then as many as there are lanes spread over turbo.
-void colour_lanes(PyObject* module, const ref& ax2, long rows) {
-    if (rows <= 10) return;
-    ref maps = attr(steal(PyImport_Import(names::matplotlib.object)), names::colormaps);
-    ref lanes = call(attr(global(module, names::np), names::arange), integer(rows));
-    ref colours = rows <= 20 ? call(item(maps, names::tab20), lanes)
-                             : call(item(maps, names::turbo), div(lanes, integer(rows - 1)));
+// pSiftaResult's lanes in the colours of row_colours. While matplotlib's cycle
+// suffices the lanes have those colours already: they share one axes, whose
+// cycle moves on by one colour a lane.
+void colour_lanes(const ref& ax2, const ref& colours, long rows) {
+    if (rows <= cycle_colours) return;
     ref lines = call(attr(ax2, names::get_lines));
     for (Py_ssize_t k = 0, count = length(lines); k < count && k < rows; ++k) {
         call(attr(item(lines, k), names::set_color), item(colours, k));
@@ -96,7 +132,7 @@
 
 // The signal on lane 0, mode k on lane k, the residual on lane n.
 ref lane_view(PyObject* module, PyObject* methodSel, PyObject* data, const ref& t, const ref& imf, const ref& n,
-              const Style& style) {
+              const ref& colours, const Style& style) {
     const long rows = rows_with_signal(n);
     ref fig2 = style.own
                    ? call_kw(pyplot(module, names::figure),
@@ -111,7 +147,7 @@
         call_kw(attr(ax2, names::plot), {{names::label, label("IMF", k)}}, t, lane(k, t), row(imf, i));
     });
     call_kw(attr(ax2, names::plot), {{names::label, last_lane_label(style, n)}}, t, lane(n, t), item(imf, -1));
-    if (style.own) colour_lanes(module, ax2, rows);
+    if (style.own) colour_lanes(ax2, colours, rows);
 
     call(attr(ax2, names::set_xlabel), text("时间(s)"));
     // pSiftaResult's lane label clear of the lane names.
@@ -136,9 +172,11 @@
 ref pSifta_figures(PyObject* module, PyObject* methodSel, PyObject* data, const ref& t, const ref& imf,
                    const ref& reconError, const Style& style) {
     ref n = item(attr(imf, names::shape), 0);
+    // Chosen once, so that a row and its lane cannot differ.
+    ref colours = row_colours(module, style, rows_with_signal(n));
     ref figures = steal(PyList_New(0));
-    append(figures, decomposition_figure(module, methodSel, data, t, imf, n, style));
-    append(figures, lane_view(module, methodSel, data, t, imf, n, style));
+    append(figures, decomposition_figure(module, methodSel, data, t, imf, n, colours, style));
+    append(figures, lane_view(module, methodSel, data, t, imf, n, colours, style));
     append(figures, reconstruction_error_figure(module, methodSel, t, reconError));
     return figures;
 }
